When saving the settings fails, the desktop session's autostart entry can end up contradicting the stored settings. If the registry cannot store the save, the session entry is still rewritten with the new choice while the store keeps the old one. If the Run key cannot be opened, the settings are kept but the session entry is never brought up to date, and the failure is reported as "настройки не сохранены", which is wrong. After a failed save, the session entry should be written only when the settings were stored, and the failure detail should say what was really lost. The program still ends with status 1.

The choice to start with the system ends up in three records: the AutoRun setting, the command under the Run key, and the desktop session's own autostart entry. The first two go into the registry inside one update, and the third is written through ctx_.autostart. On this platform the session entry is what actually starts the program at log-in. The operator will most likely see the AutoRun setting in the settings dialog, so those two records in particular must not drift apart. At the moment SaveSettings lets them do so on two failure paths, in opposite directions.

The first path is a failing EndUpdate. The result goes into saved, then writeEntry runs unconditionally, and only after that does the check of saved call fail. The registry interface promises that a failed endUpdate stores none of the update's changes and leaves the store as it was. So the registry goes back to the old choice while the session entry has already moved on to the new one.

The second path is the Run key. When OpenKey on RunPath fails, SaveSettings calls fail(kNotSaved) at once. fail marks the registry fatal, calls EndUpdate so that whatever was written before is kept, reports, and ends the process with status 1. The settings therefore reach the store, but control never gets as far as writeEntry. The detail passed to Report is also false here, because it says the settings were not saved when they normally were.

Take a store that holds AutoRun off, where the operator switches it on and the disk is full at exit. Today EndUpdate returns false, writeEntry is still called with something like "/opt/relay/relay /a" and true, and then the program ends. The program now starts at every log-in, yet the next run loads AutoRun as off. With the new order fail(kNotSaved) comes directly after the failed EndUpdate, so the session entry stays disabled, in line with the stored value.

Now take the reverse case: AutoRun was on, the operator switches it off, and the Run key is missing. Today the new value is stored by the EndUpdate inside fail, but the session entry stays enabled, so the program keeps starting although its own setting says it should not. With the new order EndUpdate succeeds first, writeEntry gets the command with false, and only then is the failure reported. The same sequence covers switching it on, where the entry has to become enabled.

The rule I want is that the session entry follows the stored settings. It is written exactly when EndUpdate has succeeded, whatever happened to the Run value. That means a Run key that will not open can no longer end the program on the spot. It has to become a result that SaveSettings remembers until the update is closed and the entry is written. I put this into a small local function, writeRunValue, which opens the key, writes the string, closes the key and returns false if the key could not be opened.

One alternative is to open the Run key before anything is written and give up the whole save when that fails. All three records would then agree, but every other change the operator made would be thrown away because of a single autostart value. The comment in fail says that settings written before a failure are meant to be kept, so I respect that. Creating the missing Run key is another option, but SaveSettings is documented to end the process when a key cannot be opened, and that contract should stand.

Another tempting shortcut is to call writeEntry just before the existing fail on the Run path. That is not enough, because at that moment the update has not been ended and nobody knows whether the settings will be stored. The same contradiction would come back whenever both the Run key and the final store fail. Testing EndUpdate first settles this: if it fails, kNotSaved is the right detail regardless of the Run key, and the session entry is left alone.

The detail text needs a second variant. kRunNotSaved says that the settings are stored and the autostart command is not, and it is used only when EndUpdate has succeeded and runWritten is false. The message box text, its icon and the exit status stay as fail has them. kNotSaved remains for a settings key that cannot be opened and for an update that cannot be stored.

fail itself still calls EndUpdate, because LoadSettings and the first check in SaveSettings reach it with an update open. From the later calls in SaveSettings the update has already ended, so the call has nothing left to store. That already happens today when saved is false, so it is not a new situation for the registry wrapper. The comment there has to change, though, since it is no longer fail that stores the settings after a Run key failure.

On a successful save the same values go to the same places as today. The Run value is still the command, or the empty string when AutoRun is off, and the session entry still gets the full command together with the flag. I compute the command once and use it for both. The helper uses its own HKEY instead of hKey_, which is fine because the settings key is closed before that point. The result of writeEntry is still ignored, since the existing comment states that a failure there is not a registry failure.

Tests should pin down both failure paths with the choice switched each way. With a failing endUpdate, the autostart fake must receive no call, and the detail is kNotSaved. With a missing Run key, the settings must be stored, the fake must receive one call carrying the new flag, and the detail must be the new text. A case where both fail should behave like the first. Any existing test that expects the old detail for a missing Run key would need checking, though I think the end of the process and the kept settings are the likelier assertions.

@@ -100,13 +100,27 @@
 
 constexpr const char* kNotLoaded = "настройки не прочитаны";
 constexpr const char* kNotSaved = "настройки не сохранены";
+// The settings are stored; only the Run value is not.
+constexpr const char* kRunNotSaved = "настройки сохранены, команда автозапуска не записана";
+
+// Writes the Run value: the command, or the empty text when the program is not to start
+// with the system. False when the Run key cannot be opened; the caller tells of it once
+// it knows what became of the settings.
+bool writeRunValue(mdlRegistry& reg, const std::string& command) {
+  HKEY key = 0;
+  if (!reg.OpenKey(HKEY_LOCAL_MACHINE, basRegMIRVO::RunPath, key)) return false;
+  reg.WriteString(key, basRegMIRVO::RunValue, command);
+  reg.CloseKey(key);
+  return true;
+}
 
 }  // namespace
 
 void basRegMIRVO::fail(const char* what) {
   mdlRegistry& reg = ctx_.registry;
   reg.markFatal();
-  // The settings written before the failure are kept.
+  // Ends the update that a key which would not open has left behind. SaveSettings may have
+  // ended its own already, to learn what was stored; then there is nothing left to store.
   reg.EndUpdate();
   reg.Report({texts::NoRegistryAccess, MsgButtons::OK, MsgIcon::Critical, ""}, what);
   ctx_.process.end(1);
@@ -143,6 +157,10 @@
   }
 }
 
+// The choice to start with the system is kept in three places: the setting AutoRun, the
+// Run value, and the desktop session's own entry, which is the one that takes effect.
+// The session's entry follows the stored settings: it is written when they are stored,
+// even if the Run value could not be, and left alone when they are not.
 void basRegMIRVO::SaveSettings() {
   mdlRegistry& reg = ctx_.registry;
   reg.BeginUpdate();
@@ -162,16 +180,20 @@
   for (const ValueDef& v : adapterValues()) reg.WriteDword(hKey_, v.name, v.get(s));
   reg.CloseKey(hKey_);
 
-  if (!reg.OpenKey(HKEY_LOCAL_MACHINE, RunPath, hKey_)) fail(kNotSaved);
-  const std::string command = s.AutoRun ? AutoRunCommand() : std::string();
-  reg.WriteString(hKey_, RunValue, command);
-  reg.CloseKey(hKey_);
-  const bool saved = reg.EndUpdate();
+  // A Run key that cannot be opened costs only the Run value. The settings above are
+  // stored all the same, so the program must not end before the session's entry is written.
+  const std::string command = AutoRunCommand();
+  const bool runWritten = writeRunValue(reg, s.AutoRun ? command : std::string());
+
+  // Single values fail silently, but a save that stored nothing at all loses every change.
+  // The registry then holds the old choice, and the session's entry stays as it was.
+  if (!reg.EndUpdate()) fail(kNotSaved);
+
   // The desktop session starts what its autostart folder names; a failure there is no
   // registry failure and changes nothing of the above.
-  ctx_.autostart.writeEntry(AutoRunCommand(), s.AutoRun);
-  // Single values fail silently, but a save that stored nothing at all loses every change.
-  if (!saved) fail(kNotSaved);
+  ctx_.autostart.writeEntry(command, s.AutoRun);
+
+  if (!runWritten) fail(kRunNotSaved);
 }
 
 std::string basRegMIRVO::AutoRunCommand() const {
